The key filter tests check Ctrl+V, but they say nothing about cut, undo or copy, and no key in the policy table meets a selection. A filter that let Ctrl+X or Ctrl+Z change a Digits or Amount field would pass unnoticed. Please cover cut and paste with a selected character under each policy. Also cover undo after a typed digit, including in a Digits field that lets pastes through, cut in such a field with its validator, and copy under each policy. The existing cases must keep their meaning and results.

The key constants include kPaste and kSelectAll as Ctrl shortcuts, and there is no constant for cut, undo or copy. That leaves a hole in what the tests claim about filtered fields. In Controls.h, KeyKind::Paste stands for paste, cut, undo and redo together, while copy is of kind Other, which always reaches the field. The tests exercise that grouping through Ctrl+V alone, so a classifier that forgot Ctrl+X or Ctrl+Z would still satisfy them.

Adding a kCut row to kPolicyCases is not enough by itself. The parameterised test places the cursor and then sends the key, with no selection. QLineEdit cuts only selected text, so Ctrl+X on "12" leaves "12" whether the filter refuses it or passes it on. Such a row would pass for the wrong reason. A selection has to be part of the row before the result can tell the two outcomes apart.

I therefore give PolicyCase a last member, firstSelected, which defaults to false. The rows that already exist stop at the Enter count, so they keep compiling as they are and still run without a selection. A bool is sufficient, and it fits the comment on before, which says that the cursor stands after the first character: setSelection(0, 1) selects that character and leaves the cursor at position 1. A selection length would be more general, but any length other than 1 would make that comment false.

The free-text row shows the difference. With "ab" and no selection, Ctrl+X gives "ab", which says nothing about the filter. With the first character selected, it gives "b", so the row proves that the shortcut arrives. The Digits counterpart starts from "12" with the 1 selected and must still read "12"; if the filter let the cut through, the field would read "2" and the row would fail. The Amount row does the same with "1.5".

Paste deserves the same treatment, because a paste over a selection both removes and inserts. The clipboard holds "45" for each row, so free text "ab" with its first character selected becomes "45b", while "12" in Digits and "1.5" in Amount stay whole. These rows sit in a group of their own at the end of the table, under a comment that explains the selection. None of these shortcuts is Enter, so every new row expects 0 runs of the Enter handler.

Undo does not fit the table. Each row fills the field with setText, which starts a fresh undo history, so Ctrl+Z would have nothing to take back and would leave the text unchanged under every policy. I prefer a separate test that types a digit first over a second key member in PolicyCase that nearly every row would leave empty. The field holds "12", the typed 7 makes it "127", and then Ctrl+Z goes in. Digits and Amount must keep "127", and free text must return to "12". I also check "127" before the undo, so that a digit that was never typed cannot pass for a successful undo.

That test has a fourth case, a Digits filter with letPaste, which must return to "12" like free text. letPaste is documented to admit cut, undo and redo as well as paste, and this case shows that the option rather than the policy makes the difference. It needs no validator, because removing a typed digit from "127" leaves digits anyway.

Cut through letPaste belongs in the existing validator test. After the refused "4x" paste, the field holds "1245". Selecting its first two characters and cutting them must leave "45", which the validator's digits-only expression accepts. This continues the scenario with the filter and validator that are already set up, and the two paste checks before it stay untouched.

Copy is the counterpart: it changes no text, so looking at the field cannot show that it arrived. The copy test puts "45" on the clipboard, selects all of "12", sends Ctrl+C and expects the clipboard to read "12" and the field to be unchanged. Without the starting value, a clipboard left over from another test could satisfy the check. I run it for all three policies, since an overeager filter would most likely swallow copy along with cut in Digits and Amount.

I leave redo out, because its key binding varies between platforms, whereas Ctrl+X, Ctrl+Z and Ctrl+C are bound everywhere Qt runs. The new constants carry the control characters \x18, \x1a and \x03 as text, in line with \x16 for kPaste and \x01 for kSelectAll. This matters because a filter that judged these keys by their text would see what a display really sends. All these expectations follow from the documented behaviour of the filter, so the program itself should need no change.

@@ -59,6 +59,10 @@
 const Key kKeypadEnter { Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier };
 const Key kLeft { Qt::Key_Left, QString() };
 const Key kPaste { Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier };
+// Cut and undo change the text without typing, as paste does; copy leaves it alone.
+const Key kCut { Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier };
+const Key kUndo { Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier };
+const Key kCopy { Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier };
 // Shares Qt::Key_A with kLetter and differs only by Control and its text; the table expects it to
 // change nothing in a Digits field.
 const Key kSelectAll { Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier };
@@ -72,6 +76,7 @@
     Key key;
     QString after;
     int enters; // runs of the Enter handler
+    bool firstSelected = false; // the first character is selected when the key comes
 };
 
 class KeyFilterPolicy : public ::testing::TestWithParam<PolicyCase> { };
@@ -91,6 +96,9 @@
     // characters and Backspace removes the first: "12" with 7 gives "172", "12" with Backspace
     // gives "2", and "123" with Delete gives "13".
     field.setCursorPosition(1);
+    // The selection ends where the cursor already stands, so the cursor stays at 1.
+    if (c.firstSelected)
+        field.setSelection(0, 1);
     press(&field, c.key);
     EXPECT_EQ(field.text(), c.after);
     EXPECT_EQ(enters, c.enters);
@@ -125,6 +133,14 @@
     { "X11 delete in free text", FieldPolicy::FreeText, "abc", kX11Delete, "ac", 0 },
     { "paste in free text", FieldPolicy::FreeText, "ab", kPaste, "a45b", 0 },
     { "return in free text", FieldPolicy::FreeText, "ab", kReturn, "ab", 1 },
+    // With the first character selected, a shortcut that gets through removes or replaces it;
+    // without a selection a cut would change nothing under any policy.
+    { "cut in digits", FieldPolicy::Digits, "12", kCut, "12", 0, true },
+    { "cut in amount", FieldPolicy::Amount, "1.5", kCut, "1.5", 0, true },
+    { "cut in free text", FieldPolicy::FreeText, "ab", kCut, "b", 0, true },
+    { "paste over selection in digits", FieldPolicy::Digits, "12", kPaste, "12", 0, true },
+    { "paste over selection in amount", FieldPolicy::Amount, "1.5", kPaste, "1.5", 0, true },
+    { "paste over selection in free text", FieldPolicy::FreeText, "ab", kPaste, "45b", 0, true },
 };
 
 // Builds each test name from the row's text with spaces turned to underscores, since GoogleTest
@@ -154,6 +170,54 @@
     QApplication::clipboard()->setText(QStringLiteral("4x"));
     press(&field, kPaste);
     EXPECT_EQ(field.text(), QStringLiteral("1245"));
+    // A cut is let through as well: "1245" loses its selected "12", and "45" is valid.
+    field.setSelection(0, 2);
+    press(&field, kCut);
+    EXPECT_EQ(field.text(), QStringLiteral("45"));
+}
+
+// Undo changes the text without typing, so it reaches just the fields that take a paste.
+TEST(KeyFilter, UndoReachesOnlyFieldsThatTakePastes)
+{
+    const struct {
+        const char* what;
+        FieldPolicy policy;
+        bool letPaste;
+        QString after; // what Ctrl+Z makes of "127"
+    } cases[] = {
+        { "digits", FieldPolicy::Digits, false, "127" },
+        { "amount", FieldPolicy::Amount, false, "127" },
+        { "free text", FieldPolicy::FreeText, false, "12" },
+        { "digits with pastes", FieldPolicy::Digits, true, "12" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit field;
+        auto* filter = new KeyFilter(&field, c.policy);
+        if (c.letPaste)
+            filter->letPaste();
+        // setText starts a fresh undo history, so the typed 7 is all there is to undo.
+        field.setText(QStringLiteral("12"));
+        press(&field, kDigit);
+        EXPECT_EQ(field.text(), QStringLiteral("127"));
+        press(&field, kUndo);
+        EXPECT_EQ(field.text(), c.after);
+    }
+}
+
+// Copy leaves the text alone, so every policy lets it through; the clipboard shows it arrived.
+TEST(KeyFilter, CopyReachesEveryField)
+{
+    for (const FieldPolicy policy : { FieldPolicy::Digits, FieldPolicy::Amount, FieldPolicy::FreeText }) {
+        QApplication::clipboard()->setText(QStringLiteral("45"));
+        QLineEdit field;
+        new KeyFilter(&field, policy);
+        field.setText(QStringLiteral("12"));
+        field.selectAll();
+        press(&field, kCopy);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12")) << int(policy);
+        EXPECT_EQ(field.text(), QStringLiteral("12")) << int(policy);
+    }
 }
 
 // A Digits or Amount field takes text only as typed keys, which the filter judges: no input
